The recovery window tests build one system, with both conditions in recovery at level 2 under link A. The "Max" of the link and the "Max" of all links are therefore the same number, and a window that confuses them passes. The tests also refuse a link limit only when the user leaves the letter, and a total limit only on "Ok".

Cover links with different "Max" values, limits exactly at their "Max", limits kept while moving between letters, and the two untested refusals. A refused limit must not reach the working copy. Existing checks stay.

The helper DueRecuperiInA fixes everything about the system under test. Both conditions have one value in recovery at level 2, and nothing sets a link, so both stay on the default letter A. Its own comment states the consequence: "Max" of A and of all links is 2. One number serves for two different quantities.

This hides real mistakes. If the window wrote the total into MaxLink, or the link's value into MaxTotale, both labels would still read "Max : 2". If it judged the limit of one link against the total, a 3 would still be refused, because 3 is above 2 either way. The fixture cannot tell a correct window from one that mixes the two values.

The second gap is in how the refusals are reached. The first test sets 3 errors and clicks LinkB, which gives the message about the link. Later it sets 3 on PtTutteLink and clicks OkBtn, which gives the message about the total. The opposite pairs, a link limit on "Ok" and a total limit on leaving the letter, have no check there. The window's contract is that either way out checks both limits, so both pairs deserve one.

The smallest useful step is to let the helper place its second recovery under a chosen letter and at a chosen level. I make these parameters with the defaults 'A' and 2, so the three existing tests get the same system as today. The name DueRecuperiInA would be false for a system that also uses link B, so the helper becomes DueRecuperi and the three call sites follow. Its comments need the same correction.

I considered a second helper that builds a separate system for two links. It would repeat the forecast, the two casts and the accepted values around each recovery, and the copies could drift apart. Two parameters express the only difference that matters here. The level is a std::uint8_t because it goes into a braced VoceMisura, where an int would be a narrowing conversion.

With 'B' and 1 the numbers separate. The total is the sum of the links' maxima, and each link's maximum is the sum of the distinct levels its members use. "Pari e Dispari" gives A a maximum of 2, "Consecutività Numerica" gives B a maximum of 1, and all links together have 3. Under the present helper the values are 2 for A and 2 for the total. Three different values mean that any swap between them shows up in a label.

The same system gives a sharper refusal. Two errors are admissible in A and lie below the total of 3, but they are above the 1 that B can produce. Setting 2 on letter B and clicking LinkA must therefore show the link message and leave the window on B, with its button still checked. A window that compared against A's maximum or against the total would let it through. In the existing sequence a 3 exceeds both maxima, so it cannot show this difference.

The boundary matters as well. The rule refuses values above the maximum, so a limit equal to it has to pass. I set 2 for link A and 3 for all links, then move to B. No message is expected, and the letter must change. An off-by-one comparison would stop the user on A, and the check on Lettera would fail.

That move also lets me test that limits belong to their letter. On B the link control must refuse 2, since that value was accepted for A only, while the control for all links must still accept 3. After accepting 1 for B and going back to A, the link control must accept 2 again and refuse 1. "Ok" must then give the system all three limits: 2 for A, 1 for B and 3 for the total.

To see what a points control shows, I use its public SalvaMisura, which copies its tables into a TMisura. The small helper StatoMostrato does this and returns the state of one value. Reading only Lavoro would prove that the working copy is right, but not that the control was reloaded when the letter changed. The helper returns std::uint8_t, the same type as the Stato field, so the comparisons with the StatoValore constants work as they do in the existing checks.

For the two missing refusals I prefer a data-driven test with a fresh window for each row. Each row names the control to click, the button to leave by and the message to expect. Continuing inside the existing long sequence would make the result depend on what the controls still hold after an earlier refusal, which is probably stable but is not what I want to test. A separate window also makes a failing row easy to identify.

After a refusal I also check the working copy. The first test compares messages, but a window could show the right message and still have stored the value. Later it would reach the system through another "Ok". I therefore check that entry 3 is still Rifiutato in Lavoro after each of the two existing refusals, and on both limits in the new rows. MemorizzaLimiti is documented to store nothing when it raises its error, so this expectation rests on a stated rule.

One case I leave out on purpose is pressing "Ok" with no limit touched and expecting Cambiato to be false. The points control turns a recovery level of 0 into 1 when it loads a measure, so a table that went through the control may differ from its source in a field the user never sees. Whether the window compensates for that still has to be checked. I also avoid asserting what AzzeraBtn does to other letters, since nothing here settles it.

All clicks use values 1 to 3. The present sequence already clicks 1 and 3 on PtLink and 3 on PtTutteLink, so the boxes needed are within the visible range. The expected texts repeat the literal messages, as the existing checks do, so a change in the wording is noticed here too. The work stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The recovery window: the members and "Max" of each link, the two checks
-// that keep the user on the letter, the working copy given back on "Ok"
+// The recovery window: the members and "Max" of each link and of all links,
+// the two checks that keep the user on the letter, the limits kept letter by
+// letter, the working copy given back on "Ok"
 // only, and the analysis of the columns the last development refused.
 #include <QtTest>
 #include <QtWidgets>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// "Pari e Dispari" and "Consecutività Numerica" each with a value in
-// recovery at level 2 under link A: "Max" of A and of all links is 2.
-void DueRecuperiInA(ludo::T_Sistema& s) {
+// "Pari e Dispari" with a value in recovery at level 2 under link A, and
+// "Consecutività Numerica" with one under the link and at the level given.
+// By default both share link A and level 2: "Max" of A and of all links is 2.
+void DueRecuperi(ludo::T_Sistema& s, char linkCorsa = 'A', std::uint8_t livelloCorsa = 2) {
     auto& d = *s.Dati;
     // The link's condition counts are read from the two tables below, whose values are set
     // directly.
@@ -27,15 +29,22 @@
                      .Prima;
     pari.Voci[3] = pari.Voci[5] = {ludo::Accettato, 0};
     // Value 4 of the PariDispari table is in recovery at level 2, next to accepted values 3 and 5.
-    // Value 3 of the other table is in the same state below, which makes the level-2 maximum for
-    // link A.
+    // Value 3 of the other table is in recovery below, under the link and at the level given.
     pari.Voci[4] = {ludo::InRecupero, 2};
     auto& corsa = static_cast<ludo::TConsecutivitaNumerica&>(
                       d.Condizioni.Condizione(ludo::CodConsecutivitaNumerica))
                       .Tabelle[0]
                       .Prima;
     corsa.Voci[1] = corsa.Voci[2] = {ludo::Accettato, 0};
-    corsa.Voci[3] = {ludo::InRecupero, 2};
+    corsa.Voci[3] = {ludo::InRecupero, livelloCorsa};
+    corsa.Link = linkCorsa;
+}
+
+// The state of value v as the points control named nome holds it.
+std::uint8_t StatoMostrato(const QWidget& f, const char* nome, int v) {
+    ludo::TMisura misura{ludo::TLink::MassimoErroriAmmessi, false};
+    C<TGGraphpt>(f, nome)->SalvaMisura(misura);
+    return misura.Prima.Voce(v).Stato;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
   private slots:
     void eachTooHighCheckKeepsTheWindowOnTheLetter() {
         SistemaDiProva p;
-        DueRecuperiInA(*p.sistema);
+        DueRecuperi(*p.sistema);
         TFrmRecuperi f(*p.sistema);
         Mostra(f);
         QCOMPARE(f.Lettera(), 'A');
@@ -61,6 +70,9 @@
             QCOMPARE(ok.titoli, QStringList{"Informazione"});
             QCOMPARE(ok.testi, QStringList{"Il Numero Degli Errori Nella Link è Troppo Alto !"});
         }
+        // The refused limit does not reach the working copy.
+        QCOMPARE(f.Lavoro().Lettera('A')->ErroriAmmessiNellaLink.Prima.Voci[3].Stato,
+                 ludo::Rifiutato);
         QCOMPARE(f.Lettera(), 'A');
         // After the refusal both the letter and its checked button stay on A.
         QVERIFY(C<QToolButton>(f, "LinkA")->isChecked());
@@ -71,6 +83,7 @@
         Clicca(*C<TGGraphpt>(f, "PtTutteLink"), 3);
         QCOMPARE(MessaggiDi([&] { Clic(f, "OkBtn"); }),
                  QStringList{"Il Numero Degli Errori Totali è Troppo Alto !"});
+        QCOMPARE(f.Lavoro().ErroriAmmessiInTotale.Prima.Voci[3].Stato, ludo::Rifiutato);
         QVERIFY(f.isVisible() || f.result() != QDialog::Accepted);
         QCOMPARE(f.Lettera(), 'A');
         // The refused OK writes nothing back, so the system's entry 1 is still refused.
@@ -95,9 +108,87 @@
         QVERIFY(p.sistema->Modificato);
     }
 
+    // The link's limit on "Ok" and the total's on leaving the letter: the pairs the test above
+    // does not try.
+    void eachLimitIsCheckedOnTheOtherWayOut_data() {
+        QTest::addColumn<QByteArray>("punti");
+        QTest::addColumn<QByteArray>("uscita");
+        QTest::addColumn<QString>("messaggio");
+        QTest::newRow("link limit, Ok") << QByteArray("PtLink") << QByteArray("OkBtn")
+            << QStringLiteral("Il Numero Degli Errori Nella Link è Troppo Alto !");
+        QTest::newRow("total limit, letter") << QByteArray("PtTutteLink") << QByteArray("LinkB")
+            << QStringLiteral("Il Numero Degli Errori Totali è Troppo Alto !");
+    }
+
+    void eachLimitIsCheckedOnTheOtherWayOut() {
+        QFETCH(QByteArray, punti);
+        QFETCH(QByteArray, uscita);
+        QFETCH(QString, messaggio);
+        SistemaDiProva p;
+        DueRecuperi(*p.sistema);
+        TFrmRecuperi f(*p.sistema);
+        Mostra(f);
+        Clicca(*C<TGGraphpt>(f, punti.constData()), 3);
+        QCOMPARE(MessaggiDi([&] { Clic(f, uscita.constData()); }), QStringList{messaggio});
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Lettera(), 'A');
+        const auto& lavoro = f.Lavoro();
+        QCOMPARE(lavoro.Lettera('A')->ErroriAmmessiNellaLink.Prima.Voci[3].Stato, ludo::Rifiutato);
+        QCOMPARE(lavoro.ErroriAmmessiInTotale.Prima.Voci[3].Stato, ludo::Rifiutato);
+    }
+
+    void eachLinkHasItsOwnMaxAndTheTotalTheirSum() {
+        SistemaDiProva p;
+        DueRecuperi(*p.sistema, 'B', 1);
+        TFrmRecuperi f(*p.sistema);
+        Mostra(f);
+        auto* membri = C<QListWidget>(f, "ListBoxCond");
+        const QStringList inA = VociDi(*membri);
+        QCOMPARE(membri->count(), 1);
+        QCOMPARE(TestoDi(f, "MaxLink"), QStringLiteral("Max : 2"));
+        QCOMPARE(TestoDi(f, "MaxTotale"), QStringLiteral("Max : 3"));
+        Clic(f, "LinkB");
+        QCOMPARE(membri->count(), 1);
+        QVERIFY(VociDi(*membri) != inA);
+        QCOMPARE(TestoDi(f, "MaxLink"), QStringLiteral("Max : 1"));
+        QCOMPARE(TestoDi(f, "MaxTotale"), QStringLiteral("Max : 3"));
+        // 2 errors are within the Max of A and of all links, but above that of B.
+        Clicca(*C<TGGraphpt>(f, "PtLink"), 2);
+        QCOMPARE(MessaggiDi([&] { Clic(f, "LinkA"); }),
+                 QStringList{"Il Numero Degli Errori Nella Link è Troppo Alto !"});
+        QCOMPARE(f.Lettera(), 'B');
+        QVERIFY(C<QToolButton>(f, "LinkB")->isChecked());
+    }
+
+    void limitsAtTheirMaxAreKeptLetterByLetter() {
+        SistemaDiProva p;
+        DueRecuperi(*p.sistema, 'B', 1);
+        TFrmRecuperi f(*p.sistema);
+        Mostra(f);
+        // 2 is the Max of link A and 3 that of all links: a limit equal to its Max passes.
+        Clicca(*C<TGGraphpt>(f, "PtLink"), 2);
+        Clicca(*C<TGGraphpt>(f, "PtTutteLink"), 3);
+        Clic(f, "LinkB");
+        QCOMPARE(f.Lettera(), 'B');
+        // B shows its own limits, next to the same limits for all links.
+        QCOMPARE(StatoMostrato(f, "PtLink", 2), ludo::Rifiutato);
+        QCOMPARE(StatoMostrato(f, "PtTutteLink", 3), ludo::Accettato);
+        Clicca(*C<TGGraphpt>(f, "PtLink"), 1);
+        Clic(f, "LinkA");
+        QCOMPARE(f.Lettera(), 'A');
+        QCOMPARE(StatoMostrato(f, "PtLink", 2), ludo::Accettato);
+        QCOMPARE(StatoMostrato(f, "PtLink", 1), ludo::Rifiutato);
+        Clic(f, "OkBtn");
+        QVERIFY(f.Cambiato());
+        const auto& link = p.d().Link;
+        QCOMPARE(link.Lettera('A')->ErroriAmmessiNellaLink.Prima.Voci[2].Stato, ludo::Accettato);
+        QCOMPARE(link.Lettera('B')->ErroriAmmessiNellaLink.Prima.Voci[1].Stato, ludo::Accettato);
+        QCOMPARE(link.ErroriAmmessiInTotale.Prima.Voci[3].Stato, ludo::Accettato);
+    }
+
     void annullaAndAzzeraLeaveTheSystemAlone() {
         SistemaDiProva p;
-        DueRecuperiInA(*p.sistema);
+        DueRecuperi(*p.sistema);
         // An accepted entry already in the system shows that Azzera touches only the working copy.
         p.d().Link.Lettera('A')->ErroriAmmessiNellaLink.Prima.Voci[0].Stato = ludo::Accettato;
         TFrmRecuperi f(*p.sistema);
@@ -114,7 +205,7 @@
 
     void theAnalysisShowsTheRefusalsOfTheLastDevelopment() {
         SistemaDiProva p;
-        DueRecuperiInA(*p.sistema);
+        DueRecuperi(*p.sistema);
         auto& ammessi = p.d().Link.Lettera('A')->ErroriAmmessiNellaLink.Prima;
         // Allowing 0 and 1 errors in link A makes the development refuse the columns with 2
         // errors, and their count is read below.
